The chart view benchmarks do not check that their setup worked. If the worked chart is refused, every benchmark still runs and prints a time for an engine without its chart, and a refused flow time looks like a very fast redraw. Such a benchmark should report an error instead of a time.

The benchmarks also leave out a wait users meet constantly, clicking a palace. Please measure selecting the twelve palaces in turn, on the natal view and on the flow view, in both layouts. Existing benchmark names, arguments and measured work should stay as they are, so that old figures remain comparable.

All five benchmarks here start the same way: they build a record with Worked(), pass it to e.Cast(&p) and go on. Cast returns a bool, and the engine's contract is that a refused date gives false and leaves the previous chart as it was. On a freshly built MTeravEx there is no previous chart, so a refusal leaves an engine with nothing cast. The benchmarks drop that bool, so the timed loop starts either way.

The numbers that come out are then plausible but wrong. In BM_EveryYearOfALife the loop is bounded by e.periodGrid[0].cellCount, which probably stays at zero without a cast, so an iteration would do almost nothing and the printed time would look like a huge improvement. BM_RedrawZhongZhou would time DrawChart on an empty chart. A benchmark that fails this way is worse than one that crashes, because someone may compare against its figure.

BM_FlowDateAndRedraw has a second, separate hole. It wraps e.SetFlowDate(jd) in benchmark::DoNotOptimize, which keeps the call alive but never looks at the answer. SetFlowDate returns false when no chart is cast or when the moment lies outside the birth and the decades, and in that case it changes nothing but the re-read options. The loop would then time a settings check and a validation under the name of a redraw.

The coverage gap is about interaction. The file times redraws, the period grid and the flow view, but no benchmark calls SelectPalace, although a click on a palace is what a user does most once the chart is up. The engine has a separate selection path for the 中州派 layout, so one layout cannot stand in for the other. The flow view carries layers that the natal view lacks, so I expect its selection to cost a different amount, and both views deserve a figure.

I put the check in one helper, CastWorked, which takes the state, the engine and the layout, casts the worked record and calls state.SkipWithError when the cast is refused. Each benchmark returns at once if it gets false. Testing the bool separately in every benchmark would work too, but it would repeat the same message and the same early return six times, and the next benchmark someone adds could easily forget it. The helper also takes over setting p.iPanStyle, which only BM_FlowDateAndRedraw does by hand today. I considered putting lastError into the message, but a fixed text is enough to point at the step that failed, and it keeps the helper simple.

The record becomes local to CastWorked, where today it lives as long as the benchmark. That is safe as far as I know the engine: it keeps its own TMlInfo by value as person, so it should not hold on to the pointer after Cast returns. This is the one lifetime change here, and a run under the address sanitizer would settle it cheaply.

The flow time gets the same treatment in ShowFlow, and the date moves into WorkedFlowJd so that both users of the flow view mean the same moment. In BM_FlowDateAndRedraw the check sits inside the timed loop, because SetFlowDate is the thing being measured. The library requires a range-for loop to be left explicitly after SkipWithError, hence the break. The added cost is one branch on a returned bool, which does not matter for a benchmark reported in milliseconds. DoNotOptimize is no longer needed there, since the result now decides whether the loop goes on.

Take the Arg(1) run of BM_FlowDateAndRedraw. Today it attaches the view with style 1, casts with p.iPanStyle set to 1 and sets 2023-08-19 03:12 over and over. With the helpers it does exactly the same, with panStyle equal to 1 in both places. Now suppose the year in that date were mistyped as 1923, which should lie before the birth of the worked person. Today SetFlowDate returns false on each pass and a tiny time is printed. With the check, the first pass reports "the flow time was refused" and the loop ends, so no time is shown.

BM_SelectEveryPalace takes two arguments, the layout and the view. For {1, 0} it casts in layout 1 and selects branches 0 to 11 on the natal view. For {0, 1} it first calls ShowFlow once, outside the timing, and then selects the same branches on the flow view. One iteration is therefore twelve selections, and the figure has to be read that way. I prefer the full round to one fixed branch because SelectPalace can also unselect: repeating the same branch might alternate between two different kinds of work. In the round, 11 is followed by 0, so no branch is ever asked for twice in a row.

The existing registrations keep their names and arguments, including Arg(9) and Arg(12) for the plain redraw. The grid benchmarks and the plain redraw pass 0 as the layout to CastWorked, which matches the 0 they hand to AttachView where they bind a view. The opening comment has to change as well, since it lists what is measured and now also has to cover the selection and the error reporting.

There is no unit test to extend here, so the check is to run the program. With a sound program folder, each benchmark should print a time and BM_SelectEveryPalace should appear four times. It is also worth temporarily giving the flow time a year before the birth: BM_FlowDateAndRedraw and the two flow runs of the selection should then show the error, while the natal selection runs still print times.

@@ -1,6 +1,7 @@
 // The views a user waits for after a cast in the 中州派 layout of a fresh settings file: a full redraw
-// of the chart picture, the period grid laid out around "now" and drawn on the picker's picture, and
-// the flow view of a flow time.
+// of the chart picture, the period grid laid out around "now" and drawn on the picker's picture; and in
+// each layout the flow view of a flow time and the selection of a palace.
+// A benchmark whose cast or flow time is refused reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,12 +24,34 @@
     return p;
 }
 
+// Casts the worked chart in a layout (0 中州派, 1 现代派). A refused cast becomes the benchmark's error,
+// so that an engine without a chart is not timed.
+bool CastWorked(benchmark::State& state, MTeravEx& e, int panStyle) {
+    TMlInfo p = Worked();
+    p.iPanStyle = static_cast<uint8_t>(panStyle);
+    if (e.Cast(&p)) return true;
+    state.SkipWithError("the worked chart was refused");
+    return false;
+}
+
+// The moment of the flow views, inside the decades of the worked chart.
+double WorkedFlowJd(MTeravEx& e) {
+    TYiDate t{2023, 8, 19, 3, 12};
+    return e.calendar.DateToJd(&t);
+}
+
+// Sets the flow view of the moment jd. A refused flow time becomes the benchmark's error.
+bool ShowFlow(benchmark::State& state, MTeravEx& e, double jd) {
+    if (e.SetFlowDate(jd)) return true;
+    state.SkipWithError("the flow time was refused");
+    return false;
+}
+
 void BM_RedrawZhongZhou(benchmark::State& state) {
     QtImageCanvas canvas;
     MTeravEx e;
     e.AttachView(&canvas, nullptr, static_cast<int>(state.range(0)), "宋体", 0);
-    TMlInfo p = Worked();
-    e.Cast(&p);
+    if (!CastWorked(state, e, 0)) return;
     for (auto _ : state) e.DrawChart(e.LifeBranch());
 }
 BENCHMARK(BM_RedrawZhongZhou)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -40,8 +63,7 @@
     picker.SetFont({"宋体", 12});
     MTeravEx e;
     e.AttachView(&canvas, nullptr, 9, "宋体", 0);
-    TMlInfo p = Worked();
-    e.Cast(&p);
+    if (!CastWorked(state, e, 0)) return;
     e.SetFlowNow();
     for (auto _ : state) {
         e.DrawChart(e.LifeBranch());
@@ -53,8 +75,7 @@
 // The grid laid out around "now", as after every cast (all five levels and their selections).
 void BM_FlowNow(benchmark::State& state) {
     MTeravEx e;
-    TMlInfo p = Worked();
-    e.Cast(&p);
+    if (!CastWorked(state, e, 0)) return;
     for (auto _ : state) e.SetFlowNow();
 }
 BENCHMARK(BM_FlowNow)->Unit(benchmark::kMillisecond);
@@ -62,8 +83,7 @@
 // Every year of a life picked in turn on the picker: the month, day and hour rows of each year built.
 void BM_EveryYearOfALife(benchmark::State& state) {
     MTeravEx e;
-    TMlInfo p = Worked();
-    e.Cast(&p);
+    if (!CastWorked(state, e, 0)) return;
     e.SetFlowNow();
     for (auto _ : state) {
         for (int d = 0; d < e.periodGrid[0].cellCount; ++d) {
@@ -84,15 +104,32 @@
 void BM_FlowDateAndRedraw(benchmark::State& state) {
     QtImageCanvas canvas;
     MTeravEx e;
-    e.AttachView(&canvas, nullptr, 9, "宋体", static_cast<int>(state.range(0)));
-    TMlInfo p = Worked();
-    p.iPanStyle = static_cast<uint8_t>(state.range(0));
-    e.Cast(&p);
-    TYiDate t{2023, 8, 19, 3, 12};
-    const double jd = e.calendar.DateToJd(&t);
-    for (auto _ : state) benchmark::DoNotOptimize(e.SetFlowDate(jd));
+    const int panStyle = static_cast<int>(state.range(0));
+    e.AttachView(&canvas, nullptr, 9, "宋体", panStyle);
+    if (!CastWorked(state, e, panStyle)) return;
+    const double jd = WorkedFlowJd(e);
+    for (auto _ : state) {
+        if (!ShowFlow(state, e, jd)) break;
+    }
 }
 BENCHMARK(BM_FlowDateAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The twelve palaces selected in turn, as by clicks: in each layout (first argument), on the natal
+// view (second argument 0) and on the flow view (1).
+void BM_SelectEveryPalace(benchmark::State& state) {
+    QtImageCanvas canvas;
+    MTeravEx e;
+    const int panStyle = static_cast<int>(state.range(0));
+    e.AttachView(&canvas, nullptr, 9, "宋体", panStyle);
+    if (!CastWorked(state, e, panStyle)) return;
+    if (state.range(1) == 1 && !ShowFlow(state, e, WorkedFlowJd(e))) return;
+    for (auto _ : state) {
+        for (int branch = 0; branch < 12; ++branch) e.SelectPalace(branch);
+    }
+}
+BENCHMARK(BM_SelectEveryPalace)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
